Some register-window tests check less than they claim. The bounded init handshake test only counts the register accesses, so a wrong start word, a poll of another register or a poll at the wrong time passes if the totals agree. The signed-register test inspects only the write among its four accesses. The baud rate and fan tests do not check that the access they see is a write, and the outside-the-window test tries only a read. Please make these tests pin down the direction, register and, for the bounded polls, the time of the accesses, so that a regression there is caught.

The weakest of these checks is the one in the bounded handshake test. It calls take_accesses(), compares the size with 1 + c.reads and throws the accesses themselves away. The trailing comment says "the start, then the reads", but the size alone shows neither that the first access is the start nor that the others are reads. The checks of the result and the end time above it narrow things down, yet they do not say which register was touched, or when each poll took place.

Take a stuck handshake with a bound of 1 s. The header gives a poll interval of 10 ms and puts the last poll on the bound itself, so there are 101 reads and 102 accesses in all. If the polls bunched up early and the call then slept out the rest of the second, the size would still be 102 and the end time still 1000000 us, so the present lines would pass. With each access examined, the second read must come at 10000 us and the last at 1000000 us, and the first poll out of place fails the test.

I therefore keep the accesses in a local vector, require the expected size, and check that entry 0 is a write of 0x80008000 to register 32. That word is FPGA_INIT_START in the header, and init_fpga_within is described there as the same handshake with its wait bounded. Entry i, from 1 on, has to be a read of register 32 at (i - 1) * 10000 us after start. One formula serves both the stuck handshakes and the one that finishes, because the bound changes only where the polling ends. A list of expected times per case would be an alternative, but with a hundred or more polls the formula is easier to read.

The size check has to become an ASSERT, since the indexing after it relies on the size. An ASSERT leaves the test function, so I put the access checks after the comparison of the printed text, which is then still made when the count is wrong. Inside the loop I also use ASSERT: if the poll interval were wrong, nearly every read would mismatch, and hundreds of identical failures would hide the first one. The price is that the remaining cases are skipped after such a failure, which I accept.

The signed-register test has a smaller gap of the same kind. It requires four accesses and checks only index 2, the write of 0x12345678 to register 33. The other three could be anything as long as the calls returned the right values. I add that entries 0 and 1 are reads of register 0 giving 0x80000001, and that entry 3 is a read of register 33 giving 0x12345678. Now a stray write in one of those places fails directly, instead of hiding behind a correct total.

The baud rate and fan checks compare the register and the value of their single access but never its direction. A plain read would probably not show the expected value after a fresh boot, so the risk is lower there. Still, these functions exist to write a register, and one check of the write flag in each states that outright. For the fan, an access to register 33 with 0xDEADBEEF must now also be a write.

The test for an access outside the window reads register 192, the first index past the 192 registers, and expects a crash stop. A write goes through a separate function, write_axi_fpga, so a missing bound there would go unnoticed. The simulated FPGA documents that a register access outside the window throws Stopped, whether it reads or writes. I boot a new unit for the write, so that it does not run on one that has already been stopped, and expect the same kCrash reason.

I considered a shared helper that compares direction, register and value together. The neighbouring checks spell out the fields one by one, which makes a failure name the field that is wrong, so I follow that style. Nothing outside these tests has to change, and every existing expectation stays. What still has to be confirmed by running the tests is that the recorded value of a read is the word it returned; the trace format in the FPGA model, which gives a value for reads and writes alike, suggests that it is.

@@ -142,6 +142,15 @@
     EXPECT_TRUE(a[2].write);
     EXPECT_EQ(a[2].reg, 33u);
     EXPECT_EQ(a[2].value, 0x12345678u);
+    // The others must be reads, each giving the word that its call returned.
+    for (const size_t i : {0u, 1u}) {
+        EXPECT_FALSE(a[i].write);
+        EXPECT_EQ(a[i].reg, 0u);
+        EXPECT_EQ(a[i].value, 0x80000001u);
+    }
+    EXPECT_FALSE(a[3].write);
+    EXPECT_EQ(a[3].reg, 33u);
+    EXPECT_EQ(a[3].value, 0x12345678u);
 }
 
 TEST_F(FpgaWindow, AccessOutsideTheWindowStopsTheSimulatedUnit) {
@@ -149,6 +158,12 @@
     auto c = capture([] { read_axi_fpga(192); });
     ASSERT_TRUE(c.stop);
     EXPECT_EQ(c.stop->reason, sim::Stopped::Reason::kCrash);
+    // A write has to stop the unit just as a read does. It gets a unit of its own, as the first
+    // one has been stopped.
+    boot_mapped();
+    auto written = capture([] { write_axi_fpga(192, 0); });
+    ASSERT_TRUE(written.stop);
+    EXPECT_EQ(written.stop->reason, sim::Stopped::Reason::kCrash);
 }
 
 struct InitCase {
@@ -244,10 +259,22 @@
         EXPECT_FALSE(got.stop);
         EXPECT_EQ(result, c.result);
         EXPECT_EQ((w.clock().now_ns() - start) / 1000, c.end_us);
-        EXPECT_EQ(take_accesses().size(), 1 + c.reads);  // the start, then the reads
         EXPECT_EQ(got.out, c.stuck ? "\n!!! init_fpga_within: the FPGA did not finish its init "
                                      "within " + std::to_string(c.seconds) + " s\n\n"
                                    : "");
+        const auto a = take_accesses();
+        ASSERT_EQ(a.size(), 1 + c.reads);  // the start, then the reads
+        EXPECT_TRUE(a[0].write);
+        EXPECT_EQ(a[0].reg, 32u);
+        EXPECT_EQ(a[0].value, 0x80008000u);
+        // The first read comes at once and each later one 10 ms after the one before, so that the
+        // last read of a stuck handshake falls on the bound itself. These are ASSERTs because a
+        // wrong interval would otherwise fail at nearly every one of some hundred reads.
+        for (size_t i = 1; i < a.size(); ++i) {
+            ASSERT_FALSE(a[i].write);
+            ASSERT_EQ(a[i].reg, 32u);
+            ASSERT_EQ((a[i].t_ns - start) / 1000, (i - 1) * 10000);
+        }
     }
 }
 
@@ -271,6 +298,7 @@
         auto a = take_accesses();
         if (c.reg15) {
             ASSERT_EQ(a.size(), 1u);
+            EXPECT_TRUE(a[0].write);
             EXPECT_EQ(a[0].reg, 15u);
             EXPECT_EQ(a[0].value, *c.reg15);
         } else {
@@ -283,6 +311,7 @@
     set_fan_control(static_cast<int>(0xDEADBEEFu));
     auto a = take_accesses();
     ASSERT_EQ(a.size(), 1u);
+    EXPECT_TRUE(a[0].write);
     EXPECT_EQ(a[0].reg, 33u);
     EXPECT_EQ(a[0].value, 0xDEADBEEFu);
 }
